The rectangle builtins carry their own way of reaching script RECT records: a small reference type whose read and write copy without checking, with a comment telling the author of each handler to test it first. The arena already offers checked copies for exactly such records, so the rule about unaligned, fully contained records is maintained twice, and each handler repeats the test by hand. Please make the rectangle handlers rely on the arena's checked record access and drop the private unchecked one. Scripts must notice nothing: same stored rectangles, same return values, and nothing written when an address is refused.

The rectangle handlers reach script memory through `RectRef`, which holds a raw pointer, and `RectAt`, which fills that pointer from `arena::Check`. `Get` and `Set` are plain `memcpy` calls on the pointer. The comment inside the type admits the weak point: a handler has to test the reference before it calls either of them, because neither one tests anything itself. The present handlers all do so, so this is a question of maintenance and not of wrong results.

The arena header already declares what this type rebuilds. `arena::ReadRecord` and `arena::WriteRecord` copy a whole record in or out, byte by byte, so that alignment does not matter, and they return false with nothing copied when the range is not inside one block. The header gives the same reason that the comment above `RectRef` gives, namely that scripts pack data without alignment. Two versions of one rule can drift apart, and the local one is the weaker of the two, since it separates the check from the copy.

The split also shapes the handlers. Nearly all of them open with a `RectAt` call and an early return, then call `Get` or `Set`, and end with a literal `return 1`. `RcIntersect` and `RcUnion` build three references and test all three before any arithmetic begins. When the copy itself reports success, most of that framing disappears and the rectangle arithmetic becomes the main content of each handler.

I therefore remove `RectRef` and `RectAt` completely and read records with `arena::ReadRecord` directly. For writing I add one small helper, `Store`, which calls `arena::WriteRecord` and turns its bool into the 1 or 0 that a handler returns. `RcEmpty` and `RcSet` then become a single statement each, and the other writing handlers can end in `return Store(...)` on their successful path.

There is a second reason for having `Store`, instead of calling `arena::WriteRecord` in every handler. `WriteRecord` is a template that deduces the record type from its argument, and a bare braced list such as `{0, 0, 0, 0}` gives it nothing to deduce from. `Store` takes a `const Rect&`, so the handlers keep the braced style that they use with `Set` today. For reading, the `Rect*` argument already fixes the type, and a wrapper would add only another name.

A smaller alternative is to keep `RectRef` and put a test inside `Get` and `Set`. `Get` would then need a way to report failure besides the rectangle it returns, either an output parameter or some default rectangle. The first is `ReadRecord` under another name. The second would let a refused address pass for an empty rectangle, which is right for `RcCheck` but wrong for `RcUnion`, where a bad source must leave the destination alone. Using the arena's functions avoids both.

Address 0 needs a moment of thought, because `RectAt` tests for it explicitly and `ReadRecord` has no visible counterpart in its declaration. The arena never maps its first 64 KiB, and a checked range must lie inside an allocated block, so 0 is refused like any other address outside a block. The explicit test is redundant, and I say so in the comment above `Store` so that nobody wonders where it went.

For a plain case, take `RcMove` on a record holding (10, 20, 40, 60) with offsets 5 and -5. Today the handler gets a reference, reads the four fields, stores (15, 15, 45, 55) and returns 1. The new lines read the same fields through `ReadRecord`, pass the same four `Add` results to `Store`, and return 1 from it. If the record starts 12 bytes before the end of its block, `RectAt` yields a null reference today and the handler returns 0. In the new lines `ReadRecord` returns false, and the handler again returns 0 with nothing written.

The handlers with two sources change the order of their checks. Today the destination is checked first, before either source is read. In the new lines both sources are read first, and the destination is checked when `Store` writes to it. A script cannot tell the difference: a refused source returns 0 before any write, and a refused destination makes `Store` write nothing and return 0. The note in `RcIntersect` that a bad address returns 0 but writes nothing therefore stays true.

The empty results need care, because there a handler returns 0 even though the write succeeds. Intersecting (0, 0, 10, 10) with (10, 0, 20, 10) gives left 10 and right 10, so the destination is zeroed and the result is 0. I must not return the value of `Store` on that path, as it would be 1. Both `RcIntersect` and `RcUnion` therefore call `Store` for the zero rectangle, ignore its value, and return 0 explicitly, as they do today.

In `RcUnion` the chain of branches that ends in a shared `return 1` can become three returns. If one source is (0, 0, 0, 0) and the other is (50, 50, 60, 60), the first is empty and the second is stored unchanged, with result 1, both before and after. Aliasing stays safe as well. `RcIntersect` with its destination equal to the first source, (0, 0, 10, 10), and a second source of (5, 5, 20, 20) still stores (5, 5, 10, 10), because both sources are local copies before the write. `RcCopy` also goes through a local `Rect`, so overlapping records behave as they do now.

`RcMove` and `RcInflate` now have their range checked twice, once for the read and once for the write, where a single reference served both before. That is one extra block check per call, and I accept it so that no handler holds a raw pointer. Since both checks cover the same 16 bytes, the write should succeed whenever the read did. Passing on the value from `Store` keeps the return value honest in any case.

One point still has to be checked in the arena's implementation. Its header says that ranges handed out by `Check` are noted for the calling thread, and that builtins write script memory only through such ranges. `WriteRecord` goes through `CopyOut`, which is declared as a checked copy into script memory, so it probably uses `Check` and notes the range in the same way. I want to confirm that before relying on it. Apart from this, `<cstring>` loses its only use in this code, the two `memcpy` calls, so its include can go too.

Tests should pin down what a script can observe. Each writing builtin needs a call with address 0 and one with a record that runs past the end of its block, both returning 0 and leaving the neighbouring bytes untouched. The two-source builtins also need a good destination with a bad source, which must keep the destination's old contents, and an empty result, which must zero it. A record at an odd address, a destination equal to a source, and `rc_check` returning 1 for a refused address complete the set. These expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,6 @@
 // Rectangle arithmetic on script RECT records: four i32 fields left, top,
 // right, bottom, right and bottom exclusive.
 #include <cstdint>
-#include <cstring>
 
 #include "platform/arena.h"
 #include "script/vm/builtins.h"
@@ -13,23 +12,11 @@
   int32_t left, top, right, bottom;
 };
 
-// Script records may sit at any byte address: they are read and written as
-// bytes.
-struct RectRef {
-  // Null when the address was 0 or the range check failed; test the reference before Get or Set,
-  // which copy without checking.
-  void* at = nullptr;
-  explicit operator bool() const { return at != nullptr; }
-  Rect Get() const {
-    Rect r;
-    memcpy(&r, at, sizeof r);
-    return r;
-  }
-  void Set(const Rect& r) const { memcpy(at, &r, sizeof r); }
-};
-
-// Checks all 16 bytes of the record, so one that runs past allocated memory is refused as a whole.
-RectRef RectAt(uint32_t addr) { return {addr ? arena::Check(addr, sizeof(Rect)) : nullptr}; }
+// Records are read with arena::ReadRecord and written with Store. Both copy bytes, as a record may
+// sit at any byte address, and both check all 16 bytes, so one that runs past its block is refused
+// as a whole. Address 0 is refused as well, since the arena never maps it.
+// Store gives a handler's result: 1, or 0 when the address was refused and nothing was written.
+uint32_t Store(uint32_t addr, const Rect& r) { return arena::WriteRecord(addr, r) ? 1 : 0; }
 
 // Sums wrap like the 32-bit arithmetic scripts expect, without overflow.
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -39,107 +26,79 @@
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 uint32_t RcEmpty(uint32_t* a) {
-  RectRef r = RectAt(a[0]);
-  if (!r) return 0;
-  r.Set({0, 0, 0, 0});
-  return 1;
+  return Store(a[0], {0, 0, 0, 0});
 }
 
 uint32_t RcSet(uint32_t* a) {
-  RectRef r = RectAt(a[0]);
-  if (!r) return 0;
-  r.Set({int32_t(a[1]), int32_t(a[2]), int32_t(a[3]), int32_t(a[4])});
-  return 1;
+  return Store(a[0], {int32_t(a[1]), int32_t(a[2]), int32_t(a[3]), int32_t(a[4])});
 }
 
 uint32_t RcSetWh(uint32_t* a) {
-  RectRef r = RectAt(a[0]);
-  if (!r) return 0;
   int32_t x = int32_t(a[1]), y = int32_t(a[2]);
   // Position and size become exclusive edges: x 10 with width 30 stores left 10 and right 40. A
   // negative size is stored as it comes and makes the rectangle empty.
-  r.Set({x, y, Add(x, int32_t(a[3])), Add(y, int32_t(a[4]))});
-  return 1;
+  return Store(a[0], {x, y, Add(x, int32_t(a[3])), Add(y, int32_t(a[4]))});
 }
 
 uint32_t RcCopy(uint32_t* a) {
-  RectRef d = RectAt(a[0]);
-  RectRef s = RectAt(a[1]);
-  if (!d || !s) return 0;
-  d.Set(s.Get());
-  return 1;
+  Rect r;
+  if (!arena::ReadRecord(a[1], &r)) return 0;
+  return Store(a[0], r);
 }
 
 uint32_t RcMove(uint32_t* a) {
-  RectRef ref = RectAt(a[0]);
-  if (!ref) return 0;
-  Rect r = ref.Get();
+  Rect r;
+  if (!arena::ReadRecord(a[0], &r)) return 0;
   int32_t dx = int32_t(a[1]), dy = int32_t(a[2]);
-  ref.Set({Add(r.left, dx), Add(r.top, dy), Add(r.right, dx), Add(r.bottom, dy)});
-  return 1;
+  return Store(a[0], {Add(r.left, dx), Add(r.top, dy), Add(r.right, dx), Add(r.bottom, dy)});
 }
 
 // Takes the larger left and top and the smaller right and bottom: (0, 0, 10, 10) with (5, 5, 20,
 // 20) gives (5, 5, 10, 10). Both sources are read before the write, so the destination may be one
 // of them.
 uint32_t RcIntersect(uint32_t* a) {
-  RectRef d = RectAt(a[0]);
-  RectRef pr = RectAt(a[1]);
-  RectRef qr = RectAt(a[2]);
-  if (!d || !pr || !qr) return 0;
-  Rect p = pr.Get(), q = qr.Get();
+  Rect p, q;
+  if (!arena::ReadRecord(a[1], &p) || !arena::ReadRecord(a[2], &q)) return 0;
   Rect r = {p.left > q.left ? p.left : q.left, p.top > q.top ? p.top : q.top,
             p.right < q.right ? p.right : q.right, p.bottom < q.bottom ? p.bottom : q.bottom};
   // Rectangles that only touch, such as x ranges 0..10 and 10..20, give left 10 and right 10,
   // which is empty. The destination is then zeroed, whereas a bad address also returns 0 but
   // writes nothing.
   if (IsEmpty(p) || IsEmpty(q) || IsEmpty(r)) {
-    d.Set({0, 0, 0, 0});
+    Store(a[0], {0, 0, 0, 0});
     return 0;
   }
-  d.Set(r);
-  return 1;
+  return Store(a[0], r);
 }
 
 uint32_t RcUnion(uint32_t* a) {
-  RectRef d = RectAt(a[0]);
-  RectRef pr = RectAt(a[1]);
-  RectRef qr = RectAt(a[2]);
-  if (!d || !pr || !qr) return 0;
-  Rect p = pr.Get(), q = qr.Get();
+  Rect p, q;
+  if (!arena::ReadRecord(a[1], &p) || !arena::ReadRecord(a[2], &q)) return 0;
   bool ep = IsEmpty(p), eq = IsEmpty(q);
   if (ep && eq) {
-    d.Set({0, 0, 0, 0});
+    Store(a[0], {0, 0, 0, 0});
     return 0;
   }
   // An empty side is left out, as its coordinates would stretch the result: (0, 0, 0, 0) with (50,
   // 50, 60, 60) must give the second one, not (0, 0, 60, 60).
-  if (ep) {
-    d.Set(q);
-  } else if (eq) {
-    d.Set(p);
-  } else {
-    d.Set({p.left < q.left ? p.left : q.left, p.top < q.top ? p.top : q.top,
-           p.right > q.right ? p.right : q.right, p.bottom > q.bottom ? p.bottom : q.bottom});
-  }
-  return 1;
+  if (ep) return Store(a[0], q);
+  if (eq) return Store(a[0], p);
+  return Store(a[0], {p.left < q.left ? p.left : q.left, p.top < q.top ? p.top : q.top,
+                      p.right > q.right ? p.right : q.right, p.bottom > q.bottom ? p.bottom : q.bottom});
 }
 
 uint32_t RcInflate(uint32_t* a) {
-  RectRef ref = RectAt(a[0]);
-  if (!ref) return 0;
-  Rect r = ref.Get();
+  Rect r;
+  if (!arena::ReadRecord(a[0], &r)) return 0;
   int32_t dx = int32_t(a[1]), dy = int32_t(a[2]);
   // Each edge moves outwards, so the width grows by twice dx. Negative amounts shrink and may
   // cross the edges: (0, 0, 4, 4) by -3 stores (3, 3, 1, 1), which then counts as empty.
-  ref.Set({Sub(r.left, dx), Sub(r.top, dy), Add(r.right, dx), Add(r.bottom, dy)});
-  return 1;
+  return Store(a[0], {Sub(r.left, dx), Sub(r.top, dy), Add(r.right, dx), Add(r.bottom, dy)});
 }
 
 uint32_t RcIn(uint32_t* a) {
-  RectRef ref = RectAt(a[0]);
-  if (!ref) return 0;
-  Rect r = ref.Get();
+  Rect r;
+  if (!arena::ReadRecord(a[0], &r)) return 0;
   int32_t x = int32_t(a[1]), y = int32_t(a[2]);
   // Right and bottom are exclusive, so with x edges 0 and 10 a point at 9 is inside and one at 10
   // is not. An empty rectangle contains no point.
@@ -148,8 +107,8 @@
 
 // A null rectangle (or one outside script memory) counts as empty.
 uint32_t RcCheck(uint32_t* a) {
-  RectRef r = RectAt(a[0]);
-  return !r || IsEmpty(r.Get()) ? 1 : 0;
+  Rect r;
+  return !arena::ReadRecord(a[0], &r) || IsEmpty(r) ? 1 : 0;
 }
 
 }  // namespace
